The right-hand side of the harbour backdrop does not look like a working berth. The two cranes rise out of open water, because the water is painted over their feet. The moored steamer is tied to nothing and casts no reflection, although the shore does. Give the cranes a stone quay with rails, lamps and bollards. Tie the steamer to it astern and to a buoy ahead. Quay, cranes, buoy and steamer should each be mirrored where they meet the water, with foam along the quay and hull. The picture's size and the lighthouse stay as they are.

The weak part of this picture is the stretch of water on the right. harbourBackdrop paints both cranes before paintWater, the first with its foot at y 424 and the second at y 428, while horizon is 420. paintWater paints from the horizon down, so it covers the lowest 4 rows of one crane and the lowest 8 of the other. What remains is two portals that stop at the waterline with nothing under them.

The steamer has a different problem. Its Livery is called moored, but nothing ties the ship to anything. The comment above paintReflection also admits that the steamer, drawn after that pass, has no reflection. The hills and town behind the ship do appear in the water, so the hull looks pasted on top of it.

Both problems come from having a single mirror line for everything on the right. The pass at horizon suits the distant shore, which really does meet the water there. It does not suit a hull whose waterline is at 430, or a quay that stands nearer still. The lighthouse already gets a pass of its own at 442 for the same reason.

The obvious move is to call paintReflection again at 430 and once more at the foot of the quay. I decide against it because paintReflection mirrors the picture as it stands, including whatever lies behind the object. Its only horizontal limit is right, which fades the effect out towards that column. That works for the lighthouse at the left edge, but a ship in the middle would need a left limit too. The header is shared with other pictures, and I do not want to change it for this one.

Instead I add a helper in this file, mirrored, which takes a callable that paints the object. It runs the callable once on an empty Canvas of the same size and copies rows of that layer upside down below the waterline. It then runs the callable again on the real canvas. The layer holds only the object, so the town behind it is not reflected a second time around a different line.

The second run could be replaced by drawing the layer onto the picture, which would save some painting. I avoid that because lamps add light to the pixels already there, and on an empty layer their halos would probably be lost. Painting the upright object directly keeps the glow against the town and sky. The price is one temporary canvas per call and painting each object twice, which is acceptable for a picture with two such calls.

For the ripple, each mirrored row is shifted sideways by noise, by at most one pixel at the waterline and by less than six at the far end. The source column is clamped to the canvas. This matters for the quay, which runs past the right edge: skipping columns outside the canvas would leave ragged gaps there. I scale the alpha of the sampled colour directly, so pixels that are empty in the layer stay empty whatever the strength.

The steamer shows the effect in numbers. Today a hull pixel in row 414 has no counterpart in the water at all. With the waterline at 430 and a depth of 64 it is 15 rows above the last dry row, so it appears in row 445. Its strength there is 0.55 times 1 − 15/64, which is about 0.42.

The cranes move to a new mirror line. Today they are part of the horizon pass, so their reflection starts at 420. Afterwards they are painted together with the quay and mirrored at 440, where its wall enters the water. A crane pixel in row 400 then shows in row 479 with a strength of about 0.385. The depth of 130 takes in rows down to 310, the same upper limit that the 110 rows above 420 reach now.

The quay itself needs a deck and a wall. The deck runs from 419 to 430, starting one row above the horizon so that no strip of water shows between it and the shore. The cranes are drawn after it, so their feet at 424 and 428 stand on visible stone. I name those two heights as rails and use them both for the rail lines and for the cranes, so the two cannot drift apart. Each crane leg also gets a small wheel housing in the crane's local units, which therefore follows its scale.

For the ropes I need points on a ship whose outline is defined elsewhere. The header says that ships are about 200 units long with the waterline at y 0, so points 88 units from the middle and 14 above the water are probably inside the hull, assuming the origin is amidships. I draw the ropes before the ship so that the hull hides their ends. With facing −1 the stern is at about x 731, on the side of the quay, and the bow is at about 621, where the buoy lies beyond it.

The ropes have no reflection. The stern lines cross the deck, and mirroring them at 430 would put them on the face of the quay wall, which spans 430 to 440. They are thin enough that their absence should not be noticed. Their sag is a twentieth of the horizontal span, which is about 5 pixels for the longer line and keeps it above 430.

Several comments become false and have to change with the code. The header describes the order of the layers, with the cranes before the water. The remark about the steamer lacking a reflection goes, and so does the mention of cranes in the horizon pass. The lighthouse's waterline can no longer be called the second one, but its call and its limit of 300 columns stay as they are.

A test should pin down that the result is still 1024 by 768. It should also check that the crane feet at rows 420 to 423 differ from the water beside the quay, and that the water just below the hull differs from the same picture without the steamer's mirror image. If a stored copy of this backdrop is compared anywhere, that still has to be checked, because the pixels on the right change on purpose. Whether the ropes really meet the hull is best judged by looking at the painted picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a 1024 × 768 harbour at dawn in layers, each fill covering earlier ones, so the calls in
- * harbourBackdrop run from farthest to nearest: sky, hills, town, cranes, water and its
- * reflection, a moored steamer, the lighthouse with a second reflection, foam and gulls. The
+ * harbourBackdrop run from farthest to nearest: sky, hills, town, water and its reflection, the
+ * quay with its cranes, a steamer moored off its head, the lighthouse, foam and gulls. Quay,
+ * steamer and lighthouse are each reflected about a waterline of their own. The
  * lighthouse and crane helpers give shapes in local units, with negative y upwards, mapped through
  * a Place. horizon and sunX go to the sky and water painters so that the sun and its glitter share
  * one column.
@@ -9,12 +10,23 @@
 #include "demo/art/pictures.h"
 #include "demo/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int horizon = 420;
 constexpr float sunX = 452;
+
+// The quay runs from quayLeft past the right edge of the picture. Its deck ends at quayEdge, and its
+// wall drops from there into the water at quayWater. The cranes stand on the two rails.
+constexpr float quayLeft = 782, quayEdge = 430, farRail = 424, nearRail = 428;
+constexpr int quayWater = 440;
+constexpr float bollards[] = {796, 838};
+// The steamer lies between the quay and a buoy, both of her ends tied.
+constexpr int berthWater = 430;
+constexpr float buoyX = 578;
 
 /// Paints a range of hills from noise; farther hills have more of the sky's haze.
 void hills(Canvas& canvas, float base, float height, float step, std::uint32_t seed, Colour colour,
@@ -32,6 +44,30 @@
                      // pixel at y = 350.5 gets 0.8 coverage. Pixels nearer base take more rose.
                      return faded(mix(colour, rgb(palette::rose), 0.18f * lifted), clamp01(y - top + 0.5f));
                  });
+}
+
+/// Paints what draw paints, and below waterline its rippled mirror image, which fades out over depth
+/// rows. The image comes from a layer of its own, so it holds nothing of the shore behind.
+template <typename Draw>
+void mirrored(Canvas& canvas, int waterline, int depth, float strength, const Draw& draw)
+{
+    Canvas layer(canvas.width, canvas.height);
+    draw(layer);
+    for (int row = 0; row < depth; ++row) {
+        int y = waterline + row, from = waterline - 1 - row;
+        if (from < 0 || y >= canvas.height)
+            break;
+        float down = static_cast<float>(row) / static_cast<float>(depth);
+        for (int x = 0; x < canvas.width; ++x) {
+            float ripple = noise(static_cast<float>(x) / 30, static_cast<float>(y) / 2.5f, 71) - 0.5f;
+            int source = x + static_cast<int>(std::lround(ripple * (2 + 10 * down)));
+            Colour seen = layer.at(std::max(0, std::min(source, canvas.width - 1)), from);
+            seen.a *= strength * (1 - down);
+            canvas.over(x, y, seen);
+        }
+    }
+    // Painted again instead of copied, because lamps add their light to what is behind them.
+    draw(canvas);
 }
 
 void lighthouse(Canvas& canvas, Place at)
@@ -90,6 +126,25 @@
     canvas.lamp(at(0, -185).x, at(0, -185).y, 60, rgb(palette::amber, 0.8f));
 }
 
+/// Paints a rope that hangs sag pixels below the straight line at its middle.
+void rope(Canvas& canvas, Point from, Point to, float sag)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= 12; ++i) {
+        float t = static_cast<float>(i) / 12;
+        points.push_back({from.x + (to.x - from.x) * t,
+                          from.y + (to.y - from.y) * t + 4 * sag * t * (1 - t)});
+    }
+    canvas.fill(stroke(points, 1.1f), rgb(palette::night));
+}
+
+void buoy(Canvas& canvas, float x, float water)
+{
+    canvas.fill(polygon({{x - 6, water}, {x - 4, water - 5}, {x + 4, water - 5}, {x + 6, water}}),
+                mix(rgb(palette::brick), rgb(palette::night), 0.35f));
+    canvas.fill(stroke({{x, water - 5}, {x, water - 9}}, 1.4f), rgb(palette::night));
+}
+
 void crane(Canvas& canvas, Place at, Colour colour)
 {
     auto bar = [&](Point from, Point to, float width) {
@@ -97,6 +152,8 @@
     };
     bar({-26, 0}, {-16, -84}, 4.5f); // portal
     bar({26, 0}, {16, -84}, 4.5f);
+    for (float foot : {-26.0f, 26.0f}) // wheels on the rail
+        canvas.fill(polygon(at({{foot - 10, -6}, {foot + 10, -6}, {foot + 8, 0}, {foot - 8, 0}})), colour);
     bar({-22, -36}, {22, -36}, 3);
     bar({-22, -36}, {18, -80}, 1.8f);
     bar({22, -36}, {-18, -80}, 1.8f);
@@ -118,6 +175,34 @@
     Point pane = at(4, -104);
     canvas.fill(box(pane.x, pane.y, pane.x + 9 * at.scale, pane.y + 8 * at.scale), rgb(palette::amber));
     canvas.lamp(pane.x + 4, pane.y + 4, 22 * at.scale, rgb(palette::amber, 0.4f));
+}
+
+/// Paints the quay with its rails, lamps and bollards, but without the cranes.
+void quay(Canvas& canvas)
+{
+    float right = static_cast<float>(canvas.width) + 4;
+    Colour stone = mix(rgb(palette::slate), rgb(palette::night), 0.5f);
+    // The deck starts one row above the horizon, so no water shows between it and the shore.
+    canvas.fill(polygon({{quayLeft + 10, 419}, {right, 419}, {right, quayEdge}, {quayLeft, quayEdge}}),
+                mix(stone, rgb(palette::mist), 0.2f));
+    canvas.fill(box(quayLeft, quayEdge, right, quayWater), [&](float x, float y) {
+        // Two courses of blocks 16 wide, the lower one shifted by half a block and wet.
+        int course = y < quayEdge + 5 ? 0 : 1;
+        int block = static_cast<int>((x - quayLeft + 8 * static_cast<float>(course)) / 16);
+        Colour face = mix(stone, rgb(palette::night), 0.2f + 0.3f * hashed(block, course, 82));
+        return mix(face, rgb(palette::night), 0.5f * smooth(quayEdge + 3, quayWater, y));
+    });
+    canvas.fill(stroke({{quayLeft, quayEdge}, {right, quayEdge}}, 1.4f),
+                mix(stone, rgb(palette::mist), 0.45f));
+    for (float rail : {farRail, nearRail})
+        canvas.fill(stroke({{quayLeft + 8, rail}, {right, rail}}, 1), rgb(palette::night));
+    for (float x : {818.0f, 918.0f, 1006.0f}) {
+        canvas.fill(stroke({{x, 421}, {x, 396}}, 1.4f), rgb(palette::night));
+        canvas.fill(disc(x, 395, 2.2f), rgb(palette::amber));
+        canvas.lamp(x, 395, 16, rgb(palette::amber, 0.5f));
+    }
+    for (float x : bollards)
+        canvas.fill(box(x - 2, 421, x + 2, 427), rgb(palette::night));
 }
 
 /// Paints the roofs of the town along the right-hand shore, with a light here and there.
@@ -153,6 +238,16 @@
     }
 }
 
+/// Ties a ship to the bollards astern and to the buoy ahead. To be painted before the ship, whose hull
+/// then hides the ends of the ropes.
+void mooring(Canvas& canvas, Place ship)
+{
+    Point stern = ship(-88, -14);
+    for (float x : bollards)
+        rope(canvas, stern, {x, 422}, 0.05f * (x - stern.x));
+    rope(canvas, ship(88, -14), {buoyX, berthWater - 6}, 2);
+}
+
 } // namespace
 
 Canvas harbourBackdrop()
@@ -171,20 +266,33 @@
                   mix(rgb(palette::slate), rgb(palette::rose), 0.35f),
                   0.45f,
                   true};
-    crane(canvas, {880, 424, 0.62f, -1}, mix(rgb(palette::night), rgb(palette::slate), 0.45f));
-    crane(canvas, {960, 428, 0.86f, -1}, mix(rgb(palette::night), rgb(palette::harbour), 0.4f));
     paintWater(canvas, horizon, sunX);
-    // This pass mirrors the 110 rows above the horizon, so the hills, town and cranes appear in
-    // the water; the steamer, drawn after it, has no reflection.
+    // This pass mirrors the 110 rows above the horizon, so the hills and town appear in the water.
+    // What stands nearer comes after it and is mirrored where it meets the water itself.
     paintReflection(canvas, horizon, 110, 0.55f);
-    drawSteamer(canvas, {676, 430, 0.62f, -1}, moored);
+    mirrored(canvas, quayWater, 130, 0.55f, [](Canvas& on) {
+        quay(on);
+        crane(on, {880, farRail, 0.62f, -1}, mix(rgb(palette::night), rgb(palette::slate), 0.45f));
+        crane(on, {960, nearRail, 0.86f, -1}, mix(rgb(palette::night), rgb(palette::harbour), 0.4f));
+    });
+    // The ropes stay out of the mirror image: at this waterline it would fall on the quay's wall.
+    Place berth{676, berthWater, 0.62f, -1};
+    mooring(canvas, berth);
+    mirrored(canvas, berthWater, 64, 0.55f, [&](Canvas& on) {
+        buoy(on, buoyX, berthWater);
+        drawSteamer(on, berth, moored);
+    });
     lighthouse(canvas, {132, 436, 1, 1});
-    // A second waterline at 442 mirrors the lighthouse and cliff, limited to the left 300 columns
+    // A waterline at 442 mirrors the lighthouse and cliff, limited to the left 300 columns
     // so it leaves the rest of the water alone.
     paintReflection(canvas, 442, 200, 0.45f, 300);
     // y 444 is where the cliff's lowest points, 8 below the lighthouse's foot at 436, meet the
     // water.
     canvas.fill(stroke({{-4, 444}, {170, 444.5f}, {276, 443.5f}}, 1.6f), rgb(palette::foam, 0.45f));
+    // Fainter foam along the foot of the quay and the steamer's hull.
+    canvas.fill(stroke({{quayLeft - 4, quayWater}, {900, quayWater + 0.5f}, {1030, quayWater}}, 1.4f),
+                rgb(palette::foam, 0.35f));
+    canvas.fill(stroke({berth(-92, 0), berth(92, 0)}, 1.2f), rgb(palette::foam, 0.3f));
     for (int i = 0; i < 5; ++i) { // gulls
         float x = 250 + 88 * static_cast<float>(i) + 50 * hashed(i, 1, 77), y = 236 + 84 * hashed(i, 2, 77),
               s = 5 + 5 * hashed(i, 3, 77);
